When the temporary files behind the transaction tests cannot be written or read, the failures do not name the file. An unwritten command list is not noticed during set-up, and a trace that stops or cannot be read back shows up as missing trace text. Make each of these failures say which file failed. A failed trace open must also not leave the trace variable set for later tests.

`ExchangeTest::SetUp` streams the command list into `kCommandListFile` and never looks at the stream's state. The data may only reach the disk when the `std::ofstream` is destroyed at the end of `SetUp`, and an error at that point is lost. The test body then runs against a missing or cut list, and a list row probably fails on its result or its wire bytes, which points at the driver and not at the disk. I close the stream explicitly and assert on `list.good()` afterwards, so that a failed open, write or flush is caught at one point, with the file name and the directory in the message. `create_directories` and `current_path` need nothing: they throw a `filesystem_error` that already carries the path.

`SkipIsTraced` has a similar gap and a worse side effect. It passes `nullptr` as the log function to `TraceOpen`, so the driver has nowhere to report a name it cannot open, and the bare `ASSERT_TRUE` says only that the call returned false. That assertion also leaves the test before `SetTraceVariable(nullptr)`, so `QELKOPHV_TRACE` stays set. Any later test in the same process that loads the driver would then try to trace to the same bad path.

Take a temporary directory that refuses new files. At present `TraceOpen` returns false, the message holds no path, and the variable keeps its value. With the new lines the message names the trace file and the variable is cleared. Now take a disk that fills up while `UpdateGate` runs. The trace turns itself off after a failed write, and at present the only symptom is that `RX unrecognised` or the `SKIP` line is not found. With the new lines the `TraceIsOn` check, made before `TraceClose`, reports that the trace stopped and names the file.

I could clear the variable right after `TraceOpen`, but the file would still need its own removal on each early exit. A `TearDown` in `LateAnswerTraceTest` covers both, because googletest runs it after a fatal failure too. It closes the trace only if `TraceIsOn` says it is still on, and it does so before the removal, since Windows may refuse to delete an open file. The removal takes a `std::error_code`, so a leftover file cannot turn a passing test into a failing one or hide the first failure behind an exception. The path becomes a member of the fixture so that both the test and `TearDown` can use it.

Reading the file back gets its own assertion on `is_open()`, because `rdbuf()` of an unopened stream yields only an empty text. It is fatal, since searching an empty text would only add misleading failures. The two searches of the trace text stay as they are, and on a healthy machine the new checks all hold: a trace that contains the expected lines was opened, stayed on and can be read. The failure paths depend on the state of the disk, so I add no separate test for them.

@@ -287,6 +287,9 @@
         fs::current_path(directory_);
         std::ofstream list(kCommandListFile, std::ios::binary);
         list << "StartOfCommandList\n3, XYZ\n4,;\nEndOfCommandList\n";
+        // Closed here, so that a failed flush shows as well.
+        list.close();
+        ASSERT_TRUE(list.good()) << "cannot write " << kCommandListFile << " in " << directory_.string();
     }
     void TearDown() override {
         SwitcherTest::TearDown();
@@ -335,27 +338,43 @@
 
 namespace {
 
-class LateAnswerTraceTest : public SwitcherTest {};
+class LateAnswerTraceTest : public SwitcherTest {
+  protected:
+    // Runs after a failed assertion too: a later test of the process must not
+    // find the trace variable still set.
+    void TearDown() override {
+        SetTraceVariable(nullptr);
+        if (TraceIsOn(&context->trace)) {
+            TraceClose(&context->trace);
+        }
+        SwitcherTest::TearDown();
+        std::error_code ignored;
+        fs::remove(traceFile_, ignored);
+    }
+
+    const fs::path traceFile_ =
+        fs::temp_directory_path() /
+        ("qel_late_answer_" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()) + ".log");
+};
 
 // The trace says that the reply's opening line was taken for the preamble's
 // late answer, and how much of the read is the reply.
 TEST_F(LateAnswerTraceTest, SkipIsTraced) {
-    const fs::path trace =
-        fs::temp_directory_path() /
-        ("qel_late_answer_" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()) + ".log");
-    SetTraceVariable(trace.string().c_str());
-    ASSERT_TRUE(TraceOpen(&context->trace, 1, nullptr));
+    SetTraceVariable(traceFile_.string().c_str());
+    ASSERT_TRUE(TraceOpen(&context->trace, 1, nullptr)) << "cannot open the trace file " << traceFile_.string();
     MoxAddGate("R05", "READ", kString);
     Answer({kSilent, kAccepted + kTextReply});
     GateValueArea value("old");
     GateAccessRecord record("R05", kString, value.bytes);
     DriverRequest request = MakeRequest(context, REQ_UPDATE_GATE, &record.access);
     EXPECT_EQ(UpdateGate(&request), kOk);
+    // A failed write turns the trace off.
+    EXPECT_TRUE(TraceIsOn(&context->trace)) << "the trace stopped while writing " << traceFile_.string();
     TraceClose(&context->trace);
-    SetTraceVariable(nullptr);
+    std::ifstream file(traceFile_);
+    ASSERT_TRUE(file.is_open()) << "cannot read back the trace file " << traceFile_.string();
     std::stringstream lines;
-    lines << std::ifstream(trace).rdbuf();
-    fs::remove(trace);
+    lines << file.rdbuf();
     EXPECT_NE(lines.str().find("RX unrecognised"), std::string::npos) << lines.str();
     EXPECT_NE(lines.str().find("SKIP 5 bytes: the late answer to the preamble P; the reply is what follows (6 bytes)"),
               std::string::npos)
